ZorThreadPool grows from its minimum toward its maximum when calls pile up, but it never shrinks again. After one burst, every thread that was started then stays until the pool is stopped, idle and holding its 4 MiB stack. A long-running server therefore pays for its busiest moment forever.

Threads beyond the minimum should end by themselves after a minute without work, even while light traffic continues. The minimum must stay available, and a pool made with a minimum of 0 should keep one thread once it has one. Queuing, growth and stopping should otherwise work as they do today.

The loop in `Shared::run` has one way out. A thread waits on `changed` until the pool is stopped or work is queued, and it breaks only when `isRunning` is false. Nothing else makes it leave, so `currentSize` can only rise while the pool runs, apart from a failed start. The growth test in `schedule` compares busy plus queued work with `currentSize` and stops at `maxSize`, and it has no counterpart that goes the other way.

Take a pool with a minimum of 2 and a maximum of 10 that gets ten long pieces of work in quick succession. The first two find enough threads, and from the third on the sum exceeds `currentSize`, so the pool grows one thread at a time to 10. When the work is done, all ten go back to the untimed wait and `currentSize` stays 10 until `stop`. Eight of them are surplus, and at `serverStack` bytes each they reserve 32 MiB of address space, besides the eight kernel threads.

What I want is an idle limit for the surplus only. The obvious solution is to turn the wait into a `wait_for` and let a thread leave when it times out while `currentSize` is above the minimum. That handles a pool that falls completely silent, but it is weak under light traffic. All idle threads would share one condition variable, and `notify_one` may pick any of them. If the wakeups rotate, ten threads that get one short call every five seconds each see work about every fifty seconds, so none reaches a minute of idleness although one thread could do it all.

So I split the idle threads into two groups. Up to `minSize` of them wait on `changed` without a limit, and the rest wait on a second condition variable, `extraChanged`, for at most `idleTime`. New work goes to the first group as long as that group can cover the queue. Light traffic then lands on the threads that stay anyway, and the extra ones really do run out of time.

Membership in a group is not a property of a thread. It is decided each time a thread goes idle: if `stayingIdle` is below `minSize`, it takes a staying place, otherwise it is extra. This avoids marking threads at their start, where a marked thread with a hanging call would leave its place empty while useful threads ended around it. In the example, the first two threads to finish wait on `changed`, the other eight time out after 60 seconds, and `currentSize` is 2 again.

Choosing whom to wake needs care. Testing only whether `stayingIdle` is above zero would be wrong, because a thread that has been notified still counts there until it holds the mutex again. With a minimum of 1 and two idle threads, one in each group, two calls can arrive before the first thread wakes. The second notification would then go to `changed`, where nobody sleeps any more. The growth test gives 0 + 2 > 2, which is false, so the second piece of work would sit behind the first although a thread is idle.

Comparing the queue length with `stayingIdle` avoids that. After the first push the length is 1 and `stayingIdle` is 1, so `changed` is notified. After the second push the length is 2, which exceeds 1, so `extraChanged` is notified. A thread that takes work lowers the queue, and if it was a staying one it lowers `stayingIdle` too, so the comparison stays valid as threads wake in any order. If another thread has taken the work first, the woken one finds the predicate false and goes on waiting.

The race between timing out and new work is harmless. The `wait_for` overload with a predicate evaluates it once more under the mutex after the time is up. If `schedule` has queued something in the meantime, the predicate is true and the thread takes the work instead of leaving. That matters because `schedule` has counted this thread in `currentSize` and may have decided not to grow for that reason. The same overload keeps a single deadline, so a wakeup that brings no work does not extend the idle time.

A thread that times out also checks that `currentSize` is above `minSize` before it leaves. Others may have left while it waited, and if the pool is already down to its minimum, the thread goes round again and takes a staying place when one is free. Every departure still passes through the end of `run`, so apart from a failed start the count goes down in one place only.

A minimum of 0 deserves its own decision. Such a pool starts empty, and today the first thread it gets remains. If that thread could end as well, a later call would depend on a fresh start succeeding, whereas `schedule` swallows a failed start on the ground that the existing threads do the work later. I therefore set `minSize` to at least 1. The constructor loop still runs to `minimum`, so no thread is started that wasn't started before, but once there is one, it stays.

Stopping has to reach both groups. `stop` notifies `changed` and then waits until `currentSize` is no greater than `busyCount`. If it left `extraChanged` alone, extra threads would notice the stop only when their minute ran out, and `stop` would block for that long. It therefore notifies both. The wait of `stop` itself stays on `changed`, and it can't swallow a wakeup meant for a worker, since by then `isRunning` is false and no more work is accepted.

The idle time is a constant next to `serverStack`. Making it a constructor argument would widen the interface for a value that no caller has asked to tune. A minute is long compared with the cost of starting a thread, so bursts that follow each other closely reuse the threads, and short enough that a quiet server soon gets its memory back. The automated server uses the pool through calls such as `hasRoom` and `stop`, which keep their signatures and meaning, so it should need no adjustment.

A test should run a burst that needs more than the minimum, let it finish, and check after somewhat more than a minute that the number of threads in the process has dropped to the minimum. A second case should keep sending single short calls during that minute and expect the same drop. A third should use a minimum of 0 and find one thread left.

Two more checks guard what could easily break. With one staying and one extra thread idle, two blocking pieces of work scheduled back to back must both begin without either finishing first. And `stop` on a pool with idle extra threads must return promptly rather than after the idle time. The first and last of these need no long waiting, so they can run with every build, while the shrinking cases are slow by nature.

@@ -1,5 +1,7 @@
 /*
  * Runs queued work on detached server threads that grow on demand from a minimum toward a maximum.
+ * Threads beyond the minimum end by themselves when they have had no work for idleTime; new work
+ * goes to the threads that stay first, so that light traffic doesn't keep the others alive.
  * The pool and each thread share one Shared block through a shared_ptr, so a thread still running
  * its work keeps the queue, mutex and counters alive after the pool is gone. schedule queues under
  * the mutex and may start a thread afterwards, and each thread loops in Shared::run. stop marks
@@ -7,6 +9,8 @@
  */
 #include "server/zorthreadpool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +24,10 @@
 
 // 0x400000 bytes, that is 4 MiB, handed to ThrCreate2 for each server thread.
 constexpr std::size_t serverStack = 0x400000;  // bytes
+
+// How long a thread beyond the minimum waits for work before it ends. Long compared with the start
+// of a thread, so that bursts in close succession find the threads of the one before.
+constexpr std::chrono::seconds idleTime{60};
 
 // Takes ownership of the heap Work that zorStartServerThread handed over, so it is deleted once it
 // has run.
@@ -42,21 +50,53 @@
 /** What the pool shares with its threads, which may outlive it. */
 struct ZorThreadPool::Shared {
     std::mutex queueMutex;  ///< Guards the members below.
-    std::condition_variable changed;
+    std::condition_variable changed;       ///< For idle threads that stay, and for stop.
+    std::condition_variable extraChanged;  ///< For idle threads that leave after idleTime.
     std::deque<Work> requestQueue;
     bool isRunning = true;
     unsigned currentSize = 0;  ///< Living threads.
+    unsigned minSize = 1;  ///< Living threads below which none leaves for lack of work.
     unsigned maxSize = 0;
-    unsigned busyCount = 0;  ///< Those that have work.
+    unsigned busyCount = 0;    ///< Those that have work.
+    unsigned stayingIdle = 0;  ///< Those that wait on changed, at most minSize.
+
+    /** Wakes a thread for the work that was just queued. Called with the mutex held. */
+    void wakeForWork() {
+        // A thread that was notified counts in stayingIdle until it has the mutex again, so the
+        // whole queue is compared. For example, with 1 staying and 1 extra thread idle, the first
+        // work wakes the staying one and a second that follows at once wakes the extra one.
+        if (requestQueue.size() <= stayingIdle)
+            changed.notify_one();
+        else
+            extraChanged.notify_one();
+    }
+
+    /**
+     * Waits until there is work. False if the calling thread is to leave: the pool was stopped, or
+     * the thread is beyond minSize and had no work for idleTime. Called with the mutex held.
+     */
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto isCalled = [this] { return !isRunning || !requestQueue.empty(); };
+        while (!isCalled()) {
+            // Which threads stay is decided anew each time one becomes idle, so a thread whose
+            // work hangs doesn't occupy a place among them.
+            if (stayingIdle < minSize) {
+                ++stayingIdle;
+                changed.wait(lock, isCalled);
+                --stayingIdle;
+            } else if (!extraChanged.wait_for(lock, idleTime, isCalled) && currentSize > minSize) {
+                // The queue was found empty with the mutex held, so no work counts on this thread.
+                return false;
+            }
+        }
+        return isRunning;
+    }
 
     // Work runs with the mutex released, so other threads can queue and take work meanwhile.
     void run() {
         std::unique_lock lock(queueMutex);
-        for (;;) {
-            changed.wait(lock, [this] { return !isRunning || !requestQueue.empty(); });
-            // Once stopped, the thread leaves even if work is queued; stop swaps the queue out
-            // anyway.
-            if (!isRunning) break;
+        // Once stopped, the thread leaves even if work is queued; stop swaps the queue out anyway.
+        while (waitForWork(lock)) {
             Work work = std::move(requestQueue.front());
             requestQueue.pop_front();
             ++busyCount;
@@ -96,6 +136,9 @@
 }  // namespace
 
 ZorThreadPool::ZorThreadPool(unsigned minimum, unsigned maximum) : shared(std::make_shared<Shared>()) {
+    // One thread stays even if the minimum is 0: work for which no thread can be started is left
+    // to those that are there.
+    shared->minSize = std::max(minimum, 1U);
     shared->maxSize = maximum;
     try {
         for (unsigned i = 0; i < minimum; ++i)
@@ -119,14 +162,14 @@
         // starts if maxSize allows.
         grow = shared->busyCount + shared->requestQueue.size() > shared->currentSize &&
                shared->currentSize < shared->maxSize;
-        shared->changed.notify_one();
+        shared->wakeForWork();
     }
     try {
         // startWorker takes queueMutex itself, so it runs after the lock is released. If the start
         // fails, the work stays queued.
         if (grow) startWorker(shared);
     } catch (const std::exception&) {
-        // The threads there are do it later.
+        // The threads there are do it later. Idle ones don't all leave: minSize is at least 1.
     }
     return true;
 }
@@ -144,7 +187,9 @@
     std::unique_lock lock(shared->queueMutex);
     shared->isRunning = false;
     dropped.swap(shared->requestQueue);
+    // Both kinds of idle threads must hear of it, or the wait below would last up to idleTime.
     shared->changed.notify_all();
+    shared->extraChanged.notify_all();
     // The wait returns once every idle thread has left. Busy ones end after their work, when they
     // see isRunning false.
     shared->changed.wait(lock, [this] { return shared->currentSize <= shared->busyCount; });
